A library that loads and answers the version query, but with an empty text or only spaces, is treated as having a known version. The line printed for it has a gap where the version should be, and the problem flag of `--version` stays clear. Such a library should be shown as reporting no version and counted as a problem, so the output and the exit status are reliable.

Both `boundInterfaceLibrary` and `compressionLibrary` report "reports no version" only when there is nothing to ask or nothing comes back: the entry in the table is null, the compression export is missing, or that export returns a null pointer. Any other answer goes through `printableVersion` straight into `result.version`, whatever it contains. `LibraryVersion::known()` looks only at `problem`, so an answer without content still counts as a known version. On the interface side this is easy to reach, because the buffer is zeroed before the call and a library that writes nothing leaves an empty text.

Take a `GetTRXProductVer` that returns without touching the buffer, in a library loaded from `/opt/x/libtrx.so`. Today `version` is empty, `problem` is empty, and the line reads `TRX.DLL  (/opt/x/libtrx.so)` with two spaces in a row. After the change `problem` is set and the line reads `TRX.DLL: reports no version`. A compression library that returns a text of three spaces goes the same way: it is known today, and becomes `cmpak.dll: reports no version`. A normal answer such as `1, 9, 0, 0` gives the same version and line as before.

I could make `known()` also require a non-empty `version`, but it lives in the header, and `line()` would then print the library name followed by an empty problem. Testing for an empty text separately in both functions would work, but it would repeat a rule that already exists twice. A small helper beside `notLoadable` fits better: it takes the name, the path and the reported text, and decides between version and problem. A null pointer is simply another text without content, so the existing null cases go through the helper too and keep their wording. Both functions already use the same length cap, so the cap moves into the helper as well.

The check runs on the result of `printableVersion` and looks for any character other than a space. An empty string has none, so one condition covers both cases. A tab or another control byte has already become `?` by then, so a text made of those still appears as a version; I leave that alone, since the library did send something and the question marks show it. Surrounding spaces in a text with real content are not trimmed. The path stays filled in when the version is missing, as it does today for a missing export.

`versionLines` derives its flag from `known()`, so it needs no change, and a blank answer now raises the flag that its callers use. A test can pass `boundInterfaceLibrary` a table whose `GetTRXProductVer` writes nothing, and another whose function writes only spaces, and expect `known()` to be false and the line to end in "reports no version". A third case with `1, 9, 0, 0` should pin the unchanged result. The compression side probably needs a fake library that returns an empty string.

@@ -28,6 +28,25 @@
     return result;
 }
 
+// For a library that was loaded. text is what it reported, or null when there was nothing to ask
+// or nothing came back. A text that is empty or holds only spaces counts as no version either.
+LibraryVersion reported(const char* name, const std::string& path, const char* text) {
+    LibraryVersion result;
+    result.libraryName = name;
+    result.path = path;
+    // The same cap holds for every library's version text.
+    const std::string version =
+        text != nullptr
+            ? ComponentVersions::printableVersion(text, InterfaceBinder::kProductVersionBufferSize)
+            : std::string();
+    if (version.find_first_not_of(' ') == std::string::npos) {
+        result.problem = "reports no version";
+    } else {
+        result.version = version;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string LibraryVersion::line() const {
@@ -53,20 +72,15 @@
 // the path shows which file it is.
 LibraryVersion ComponentVersions::boundInterfaceLibrary(const platform::DynamicLibrary& library,
                                                         const InterfaceApi& api) {
-    LibraryVersion result;
-    result.libraryName = InterfaceBinder::kTrxLibrary;
-    result.path = library.path();
     if (api.GetTRXProductVer == nullptr) {
-        result.problem = "reports no version";
-        return result;
+        return reported(InterfaceBinder::kTrxLibrary, library.path(), nullptr);
     }
     // One byte more than the library may fill, as at binding.
     std::array<char, InterfaceBinder::kProductVersionBufferSize + 1> text{};
     // The buffer was zeroed and has one byte beyond the capacity read back, so the text ends
     // inside it even if the library writes no terminator.
     api.GetTRXProductVer(text.data());
-    result.version = printableVersion(text.data(), InterfaceBinder::kProductVersionBufferSize);
-    return result;
+    return reported(InterfaceBinder::kTrxLibrary, library.path(), text.data());
 }
 
 // Binds only the version export. valueOr(nullptr) turns a missing export into "reports no version"
@@ -88,22 +102,13 @@
     if (const platform::Result<void> loaded = library.load(kCompressionLibrary, programDirectory); !loaded) {
         return notLoadable(kCompressionLibrary, loaded.error());
     }
-    LibraryVersion result;
-    result.libraryName = kCompressionLibrary;
-    result.path = library.path();
     using VersionFunction = const char* (*)();
     const VersionFunction versionOf =
         library.function<VersionFunction>(kCompressionVersionExport).valueOr(nullptr);
     // A missing export and a null return from it are treated alike: both end as "reports no
     // version".
     const char* text = versionOf != nullptr ? versionOf() : nullptr;
-    if (text == nullptr) {
-        result.problem = "reports no version";
-        return result;
-    }
-    // Capped at the same length as the interface library's version text.
-    result.version = printableVersion(text, InterfaceBinder::kProductVersionBufferSize);
-    return result;
+    return reported(kCompressionLibrary, library.path(), text);
 }
 
 std::string ComponentVersions::programVersionNumbersLine() {
